Keep the column headers of the payroll layouts in step when a pay item is deleted or renamed. Today, deleting a shown item removes its column but leaves the header blocks as they were, so headers further right stand over the wrong columns. Renaming an item changes its column's descriptor, while the header caption still shows the old name.

After a deletion the remaining blocks should cover the columns they covered before, and a block with no column left should go. After a rename, a block over that column alone that carries the old name should show the new one; reworded captions stay.

The header blocks of a layout, the `topWords` of `CFormTemplate`, do not refer to item numbers. They hold places, counted from 1 over the shown columns only. Any operation that removes a shown column therefore changes what every later place means. The insertion code accounts for this by working out the place `shown` before it goes through the blocks. The cascades of `Delete` and `Modify` do not.

The cascade in `Delete` formats one statement that deletes the rows of `QxFormFormula` whose `nType` is the item's number or that number plus 100, and it does nothing to the header blocks. Take a layout with columns 101, 105 and 107 and one block over each of the places 1, 2 and 3. Deleting item 05 leaves 101 and 107, but the block of item 05 still sits at place 2, which is now the column of item 07. The block of item 07 remains at place 3, where there is no column any more.

`Modify` has a related gap. Its loop over 0 and 100 writes the new number and a new `sFormula`, whose first part is the name. The caption in the header is a separate text in `sWords`, and nothing in that loop reaches it. If item 05 is renamed from Bonus to Allowance, its descriptor begins with Allowance while the header block above the column still reads Bonus.

For deletion I use `FitTopWordsToShownColumns`, which `CFormTemplate` already offers for columns that become hidden. By its contract a block keeps those of its columns that are still shown and is dropped when none is left, which is exactly what a removed column needs. I could shift `nCol1` and `nCol2` by hand, as insertion does, but that would be a second version of the same rule, with its own handling of blocks that shrink to nothing.

That function compares the shown state of the same list of columns before and after, so I cannot simply remove the element first. Instead I take `ShownColumns()`, turn the item's code from shown to hidden in the loaded copy, fit the blocks and save only the header. The existing SQL then deletes the column rows as it does today. The order matters: the fitting has to run before that SQL, because afterwards the column can no longer be found and its place is lost. In the example the block of item 05 disappears and the block of item 07 moves to place 2. A block over places 2 to 3 would shrink to place 2 alone.

A hidden column takes no header place, so deleting an item stored as 5 rather than 105 must leave the blocks alone. The shown state is then the same before and after, and the function returns without writing anything. A layout without columns or without header blocks also returns early. If the deleted column was the only one with a block, the header is saved empty. `SaveTopWords` presumably clears the stored rows in that case, which still has to be checked.

For the rename I change a caption only when the block covers exactly the item's place and its text equals the old name. A block that spans several columns is a group heading, and a text that differs from the old name was probably chosen by the user, so neither should be overwritten. Replacing every block text that matches the old name would be simpler, but it could change a group heading that happens to share the item's name. The rename runs after the renumbering loop, because it looks for the column under the new number plus 100. It is skipped when the name has not changed, so a change of only the number or the kind does not load the layouts for it.

The rename needs the place of a column, which insertion computes inline today. I move that count into one small function that both use. For insertion the result is the same: it still counts the codes of 100 and above before the index and starts from 1, so 101, 3 and 104 before the insertion point still give place 3. The comment at the top of the file says that deletion is plain SQL on the layout rows, and that is no longer the whole story, so it has to name the header work for deletion and renaming.

Both additions loop over `kPayrollDocTypes`, whose thirteen values are the same types that the ranges in `kPayrollTypes` select. They run inside the cascades of `GuardedDelete` and `GuardedKeyWrite`, so an engine error while a header is being saved rolls back the item, its columns and the headers together. The cost is a few more reads per document type, which is acceptable for an operation done this rarely.

Tests should store a layout with header blocks and delete a shown item in the middle. They should check that its own block is gone, that later blocks have moved left by one and that a spanning block has shrunk. A hidden item should leave the header as it was. For `Modify`, one test should rename and renumber in the same call and expect the new caption, and another should expect a reworded caption and a spanning block with the old name to stay.

@@ -1,9 +1,9 @@
 /*
  * Stores pay items and keeps what hangs on an item's number, its values in GzVal and its column in
  * the payroll layouts, in step with it. Insert, Modify and Delete each pass their SQL, a deciding
- * query and a lambda of follow-up writes to the helpers of PayrollSql.h. A new column goes through
- * CFormTemplate, because header blocks must shift around it; renumbering and deletion are plain
- * SQL on the stored layout rows.
+ * query and a lambda of follow-up writes to the helpers of PayrollSql.h. Whatever touches the
+ * header blocks goes through CFormTemplate: a new column, a deleted one and a changed name. The
+ * renumbering and deletion of the columns themselves are plain SQL on the stored layout rows.
  */
 #include "payroll/GzColRecord.h"
 
@@ -24,6 +24,15 @@
 // Or, so without them the form number would limit only the second range.
 constexpr const char* kPayrollTypes = "((nFlag>=145 And nFlag<=147) Or (nFlag>=170 And nFlag<=179))";
 constexpr int kLastItem = 96;
+
+// The header place, counted from 1, of the column at index `at`. Hidden columns take no header
+// place, so only codes from 100 up count: 101, 3 and 104 before the index give place 3.
+int ShownPlace(const CFormTemplate& layout, int at) {
+    int shown = 1;
+    for (int i = 0; i < at; ++i)
+        if (layout.formulas[i].nType >= 100) ++shown;
+    return shown;
+}
 
 // Invariant 2 for one document type.
 void InsertLayoutColumn(CDaoDatabase* pDatabase, int type, const CGzColRecord& item) {
@@ -55,11 +64,7 @@
     // the blocks that span it.
     if (layout.LoadTopWords() < 1) return;
     layout.LoadListRow();
-    // Hidden columns take no header place, so only codes from 100 up count: 101, 3 and 104 before
-    // the insertion point give place 3.
-    int shown = 1;
-    for (int i = 0; i < at; ++i)
-        if (layout.formulas[i].nType >= 100) ++shown;
+    const int shown = ShownPlace(layout, at);
     int firstRow = 1;
     for (INT_PTR i = 0; i < layout.topWords.GetSize(); ++i) {
         CFormTopWord& w = layout.topWords[i];
@@ -78,6 +83,42 @@
     // spanning block down to row 2, firstRow is 3 and the caption takes row 3 alone.
     caption.Set(shown, firstRow, shown, std::max(layout.nTopNum, firstRow), item.NA);
     layout.topWords.Add(caption);
+    layout.SaveTopWords();
+}
+
+// Gives the header caption of a renamed item its new name, for one document type. A block over
+// several columns or with a text other than the old name is the user's own and stays.
+void RenameCaption(CDaoDatabase* pDatabase, int type, const CGzColRecord& item, const CString& oldName) {
+    CFormTemplate layout;
+    layout.SetKeys(pDatabase, type, TextToInt(item.FMT));
+    const int count = layout.LoadFormulas();
+    if (count < 1 || layout.LoadTopWords() < 1) return;
+    const int code = TextToInt(item.KNO) + 100;
+    bool renamed = false;
+    for (int i = 0; i < count; ++i) {
+        if (layout.formulas[i].nType != code) continue;
+        const int place = ShownPlace(layout, i);
+        for (CFormTopWord& w : layout.topWords)
+            if (w.nCol1 == place && w.nCol2 == place && w.sWords == oldName) {
+                w.sWords = item.NA;
+                renamed = true;
+            }
+    }
+    if (renamed) layout.SaveTopWords();
+}
+
+// Takes an item's shown column out of the header blocks of one document type, while the column is
+// still stored. Only the header is saved; the column is marked hidden here just for the fitting.
+void RemoveFromHeader(CDaoDatabase* pDatabase, int type, const CGzColRecord& item) {
+    CFormTemplate layout;
+    layout.SetKeys(pDatabase, type, TextToInt(item.FMT));
+    if (layout.LoadFormulas() < 1 || layout.LoadTopWords() < 1) return;
+    const std::vector<bool> before = layout.ShownColumns();
+    const int code = TextToInt(item.KNO) + 100;
+    for (CFormFormula& column : layout.formulas)
+        if (column.nType == code) column.nType -= 100;
+    if (layout.ShownColumns() == before) return;
+    layout.FitTopWordsToShownColumns(before);
     layout.SaveTopWords();
 }
 
@@ -132,6 +173,9 @@
                     n + visible, descriptor.GetString(), kPayrollTypes, form, o + visible);
                 Run(pDatabase, update);
             }
+            // After the renumbering, because the caption's column is found by the new number.
+            if (NA != shown.NA)
+                for (int type : kPayrollDocTypes) RenameCaption(pDatabase, type, *this, shown.NA);
         });
 }
 
@@ -147,6 +191,8 @@
             return CString();
         },
         [&] {
+            // Before the columns go, because the header places are counted over them.
+            for (int type : kPayrollDocTypes) RemoveFromHeader(pDatabase, type, shown);
             const int n = TextToInt(number);
             CString sql;
             sql.Format("Delete From QxFormFormula Where %s \t\tAnd nForm=%d And (nType=%d Or nType=%d)",
